Stream analysis skips only one ID3 version 2 tag at the start of the input, and it ignores the footer that a version 2.4 tag can announce in its flags. If a second tag or a footer follows, analysis fails with kNotAvailable. Duration, rate and channels stay unpublished, and decoding begins inside tag bytes. Analysis should get past all leading version 2 tags, footers included, so that dataStart and dataLength describe only what follows them. A later tag that claims more than remains should leave no data, as an oversized first tag does. Streams with one footerless tag must behave as today.

The present code reads a block of kStreamStartBytes and passes it to id3TagLength. If the block begins with "ID3", it sets dataStart to the tag length, takes that length off dataLength, seeks there and reads the block once more. This happens in a plain if, so the second block is never checked for another tag. Whatever stands behind the first tag is treated as frame data.

Files with two version 2 tags in a row are easy to produce: a tool that prepends its own tag without removing the existing one is enough. For such a file, the second block begins with "ID3" again. analyseStreamStart wants a valid frame header at the very first byte and does not search for one, so it returns false. The function then clears changedBits and returns kNotAvailable.

The second gap is in id3TagLength itself. It computes 10 plus the 28-bit size and looks at neither the version byte nor the flags byte. In ID3 version 2.4, bit 0x10 of the flags says that a 10-byte footer follows the tag body, and the size field counts neither the header nor the footer. For a tag with a footer the computed length is therefore 10 bytes short, and the next block begins with the footer's "3DI" instead of a frame.

The consequence goes beyond a missing duration. By the time the analysis gives up, the input has already been rewound to dataStart, which points at the second tag or at the footer. The decoder ignores the result of streamInfo, so decoding simply starts from there. The frame reader then has to find its sync among tag bytes, and a tag carrying a picture can probably offer it false ones.

A first example is an input of 10000 bytes with two tags. The first has the size bytes 00 00 02 01, so it is 267 bytes long. The second has the size bytes 00 00 01 00, which is 128, so it is 138 bytes long. Today dataStart becomes 267, dataLength becomes 9733, and the analysis fails on the second "ID3". With the new code, the first pass gives the same two values, the second pass gives dataStart 405 and dataLength 9595, and the block handed to the analysis begins right after both tags.

A second example is a single version 2.4 tag with flags 0x10 and the same size bytes 00 00 02 01. Today its length is 267, so the analysis sees the footer. With the new code the length is 277 and the analysis sees what follows the footer. I count the footer only when the version byte is at least 4, because the footer does not exist in versions 2.2 and 2.3. A stray bit in an older tag must not cost 10 bytes of audio.

The footer belongs in id3TagLength, since that function's job is to say how long a tag is. The repetition belongs in a new helper, skipLeadingTags, which checks the current block, moves past a tag, seeks, reads the next block and starts again. I could put the loop straight into analyseStream, but that function already mixes input handling with publishing, and its failure path is written out twice there. With a helper that returns a Status, both failures go through one path that seeks to dataStart and returns the code.

Another way would be to scan the block for the first valid frame header instead of following tag lengths. I reject it because a tag is usually far longer than the analysed block, and because it would change the contract of the analysis, which deliberately searches nothing. Tag lengths are exact, so following them gives the first byte after the tags without guessing.

The bookkeeping needs care once more than one tag is possible. The present code assigns the tag length to dataStart, which is right only for the first tag. I take each tag off dataLength, clamped to what is left, and then derive dataStart as the input size minus dataLength. The two values therefore always add up to the input size. Because the subtraction is clamped, neither value can wrap, however large the 28-bit sizes are.

The clamp keeps today's result for an oversized first tag. An input of 1000 bytes with a tag claiming 1200 still gives dataStart 1000 and dataLength 0. It now applies to later tags too: after a 300-byte tag in that input, a tag claiming 900 exceeds the 700 bytes left, so dataStart becomes 1000 and dataLength 0. That input returns kNotAvailable today. Afterwards the read at the end of the input fails instead, so the caller gets the read's code, normally kEndOfInput.

The loop has to end for every input. Each tag is at least 10 bytes long, so a pass either shrinks dataLength by that much or brings it to 0. The remaining danger is an input whose size is unknown and reported as 0. There dataStart stays 0, and the reread finds the same tag again and again. I therefore stop once dataLength is 0 after the reread. This keeps the present sequence of one seek and one reread, followed by an analysis that fails with kNotAvailable.

A failed seek or a failed reread leaves the loop at once with its own code. At that point dataStart already lies past every tag found so far, and the shared failure path seeks there. A short stream, with fewer bytes behind its tags than the analysis wants, is thus still decoded from the first byte after them, as it is today behind a single tag. An input without a tag never enters the loop and makes no additional calls on the input.

positionOfOffset and offsetOfPosition need no new arithmetic, because they work from dataStart and dataLength. Offsets inside any of the leading tags are below dataStart and map to 0. In the other direction, a fraction of the data becomes a fraction of the whole input, whatever number of tags makes up the part before dataStart. Only their comments speak of a single tag, as do the comment at the top and the one at the initial dataLength, so I bring those into line.

Tests should pin the two-tag input with its exact dataStart and dataLength through the position functions, and check that the published duration and rate match the same frames without tags. They should also cover a version 2.4 tag with a footer, a version 2.3 tag with bit 0x10 set whose length stays without a footer, and a second tag larger than the rest. An input of size 0 that begins with a tag deserves a case as well, since it guards the end of the loop. The single footerless tag should keep its present values.

@@ -1,6 +1,7 @@
 /*
- * Analyses the start of the input before decoding. It reads a fixed block, skips a leading ID3
- * version 2 tag by moving dataStart and shrinking dataLength, and passes the frame bytes to
+ * Analyses the start of the input before decoding. It reads a fixed block and skips the ID3
+ * version 2 tags at the start, one after another and each with its footer, by moving dataStart
+ * and shrinking dataLength. The first block behind the tags goes to
  * analyseStreamStart. It then publishes duration, rate, bit rate, channels and header properties.
  * It leaves the input positioned at dataStart. positionOfOffset and offsetOfPosition map between
  * byte offsets and positions from 0 to 1, using the same dataStart and dataLength and, when one
@@ -16,6 +17,13 @@
 
 using decoder::Status;
 
+// The fixed parts of an ID3 version 2 tag. The footer exists from version 2.4 on, and only when
+// its bit is set in the flags byte.
+constexpr uint32_t kId3HeaderBytes = 10;
+constexpr uint32_t kId3FooterBytes = 10;
+constexpr uint8_t kId3FooterVersion = 4;
+constexpr uint8_t kId3FooterFlag = 0x10;
+
 Status readStart(decoder::Decoder* decoder, uint8_t* bytes) {
     // Without a read service the input counts as ended.
     if (decoder->services.readInput == nullptr) return decoder::kEndOfInput;
@@ -29,13 +37,46 @@
 }
 
 // An ID3 version 2 tag: "ID3", version, flags, then a 28-bit size in the low 7 bits of
-// four bytes, most significant first; the size excludes the 10-byte tag header.
+// four bytes, most significant first; the size excludes the tag header and the footer.
 bool id3TagLength(const uint8_t* bytes, uint32_t& length) {
-    // Example: size bytes 00 00 02 01 give (2 << 7) + 1 = 257, so the tag is 267 bytes.
+    // Example: size bytes 00 00 02 01 give (2 << 7) + 1 = 257, so the tag is 267 bytes, or 277
+    // bytes with a footer.
     if (std::memcmp(bytes, "ID3", 3) != 0) return false;
-    length = 10 + ((uint32_t{bytes[6]} & 0x7F) << 21) + ((uint32_t{bytes[7]} & 0x7F) << 14) +
-             ((uint32_t{bytes[8]} & 0x7F) << 7) + (uint32_t{bytes[9]} & 0x7F);
+    const uint32_t bodyBytes = ((uint32_t{bytes[6]} & 0x7F) << 21) + ((uint32_t{bytes[7]} & 0x7F) << 14) +
+                               ((uint32_t{bytes[8]} & 0x7F) << 7) + (uint32_t{bytes[9]} & 0x7F);
+    length = kId3HeaderBytes + bodyBytes;
+    // Older versions have no footer, so a stray bit in their flags adds nothing.
+    if (bytes[3] >= kId3FooterVersion && (bytes[5] & kId3FooterFlag) != 0) length += kId3FooterBytes;
     return true;
+}
+
+// Takes a tag at the start of the remaining data off it. dataStart and dataLength always add up
+// to the input size.
+void dropTag(MpegCodecInstance& codec, uint32_t tagLength) {
+    // A tag claiming more than is left clamps dataStart to the end with no data left.
+    // Example: input 1000, tags 300 and 900 give dataStart 300, then 1000 with dataLength 0.
+    if (tagLength > codec.dataLength) tagLength = codec.dataLength;
+    codec.dataLength -= tagLength;
+    codec.dataStart = codec.decoder->input.size - codec.dataLength;
+}
+
+// Skips the tags that the input begins with. `bytes` holds the start of the input on entry and,
+// on success, the start of the data behind the last tag. On failure dataStart lies behind the
+// tags found so far.
+Status skipLeadingTags(MpegCodecInstance& codec, uint8_t* bytes) {
+    uint32_t tagLength = 0;
+    while (id3TagLength(bytes, tagLength)) {
+        dropTag(codec, tagLength);
+        Status result = seekTo(codec.decoder, codec.dataStart);
+        // The start is read again from the first byte past the tag, so the analysis sees frame
+        // data and not tag bytes.
+        if (result == decoder::kSuccess) result = readStart(codec.decoder, bytes);
+        if (result != decoder::kSuccess) return result;
+        // With no data left, dataStart cannot move on. An input of unknown size (0) would
+        // otherwise deliver the same tag forever.
+        if (codec.dataLength == 0) break;
+    }
+    return decoder::kSuccess;
 }
 
 void setProperty(decoder::Decoder* decoder, const char* name, uint32_t value) {
@@ -50,36 +91,17 @@
     decoder::Decoder* decoder = codec.decoder;
     if (decoder == nullptr || status == nullptr) return decoder::kInvalidParameters;
     status->mimeType = codec.mimeType;
-    // Starts from the whole input size; a tag found below is taken off it.
+    // Starts from the whole input size; the tags found below are taken off it.
     codec.dataLength = decoder->input.size;
     codec.hasSeekTable = false;
 
     uint8_t bytes[kStreamStartBytes];
     Status result = readStart(decoder, bytes);
+    if (result == decoder::kSuccess) result = skipLeadingTags(codec, bytes);
     if (result != decoder::kSuccess) {
-        // A stream shorter than the analysed start is still decoded from its beginning.
+        // A stream shorter than the analysed start is still decoded, from behind the tags found.
         seekTo(decoder, codec.dataStart);
         return result;
-    }
-    uint32_t tagLength = 0;
-    if (id3TagLength(bytes, tagLength)) {
-        codec.dataStart = tagLength;
-        // A tag claiming more than the input clamps dataStart to the end with no data left.
-        // Example: input 1000, tag 1200 gives dataStart 1000 and dataLength 0.
-        if (tagLength <= codec.dataLength) {
-            codec.dataLength -= tagLength;
-        } else {
-            codec.dataStart = codec.dataLength;
-            codec.dataLength = 0;
-        }
-        result = seekTo(decoder, codec.dataStart);
-        // The start is read again from the first byte past the tag, so the analysis sees frame
-        // data and not tag bytes.
-        if (result == decoder::kSuccess) result = readStart(decoder, bytes);
-        if (result != decoder::kSuccess) {
-            seekTo(decoder, codec.dataStart);
-            return result;
-        }
     }
     // Rewinds so that decoding begins at the first byte of frame data, after the analysis has read
     // ahead.
@@ -111,7 +133,8 @@
 }
 
 float positionOfOffset(const MpegCodecInstance& codec, uint32_t byteOffset) {
-    // Offsets inside the tag map to 0, and an empty data length avoids a division by zero.
+    // Offsets inside the leading tags map to 0, and so does every offset when the data length is
+    // 0, which avoids a division by zero.
     // Example: dataStart 100, dataLength 1000, offset 600 gives 0.5.
     if (codec.dataLength == 0 || byteOffset < codec.dataStart) return 0.0f;
     return static_cast<float>(static_cast<double>(byteOffset - codec.dataStart) / codec.dataLength);
@@ -135,7 +158,7 @@
         // 0.137.
         result = ((position * 100.0 - i) * (next - entry) + entry) * (1.0 / 256.0);
     }
-    // Turns a fraction of the data into a fraction of the whole input, tag included. Example:
+    // Turns a fraction of the data into a fraction of the whole input, all tags included. Example:
     // length 900, start 100, 0.5 gives (450 + 100) / 1000 = 0.55.
     if (codec.dataStart != 0 && codec.dataLength != 0) {
         const double length = codec.dataLength;
